The run outcome test gives little help when the program's report is broken. If standard output is not JSON, the failure omits what the program printed. If a part of the report that the test reads by name or position is missing, the test reads something that is not there. A missing purchases file shows up only as a failed text search with nothing printed. Such failures should stop the test cleanly and show the relevant output, with every present expectation kept.

The test checks the exit status first and attaches `test::Describe(result)` to that check, so a wrong status is well explained. After that no check attaches the description of the run. `nlohmann::json::parse(result.out)` throws on malformed input, and GoogleTest then reports only the parser's exception text. The program's standard error, which probably says what went wrong, is lost although `result` still holds it.

The second weakness is how the parsed report is read. `report` is const, and for a const `nlohmann::json` the `[]` operator requires the key or index to exist. A missing `"errors"`, a row without `"error"` or a `"returns"` array with one entry breaks that precondition, which means an assertion abort or undefined behaviour, depending on how the library is built. An abort would also end the whole test process, so other tests in the same binary might not run.

I want each of these to be an ordinary fatal test failure. Parsing with exceptions turned off yields a discarded value on bad input, and `is_object()` is false for it, so one assertion covers both malformed text and a top-level value of the wrong kind. Switching to `at()` would avoid the undefined behaviour, but its exception again carries none of the program's output. The price of parsing without exceptions is that the parser's error position is no longer printed. I accept that, because the full output appears in the message instead.

Take an empty `result.out` with exit status 3. Today the parse throws and the test ends with a parse error alone. With the new lines it fails with "no JSON report", followed by the description of the run. Now take a report whose `"returns"` has one entry. Today `report["returns"][1]` reads past the end of the array. With the new lines the size comparison fails, 1 against 2, and the array is printed before anything touches the second entry.

The three top-level parts need to be non-empty as well as present, because `back()` on `"messages"` and index 0 on `"errors"` both need an element. The row checks belong inside the loop, ahead of the `find` call, and the debit notes entry needs both `"path"` and `"valid"` before either is compared with null. An absent key must not pass for a null one. The comparison of `leftOut` also benefits from the complete `"errors"` array in its message: a row whose wording has lost " left out: " is filtered out of `leftOut`, so the vector alone does not show where it went.

The last case is the XML file. `test::ReadBytes` returns an empty string when the file does not exist, so a missing file currently fails the search for the `SelName` element and prints an empty message. An assertion that the bytes are not empty separates a missing or empty file from a wrongly written name. None of the new checks asks for more than the present expectations already rely on, so a run that passes today should still pass, and the compared values stay as they are.

@@ -17,13 +17,21 @@
                           "--folder", folder.Path().string()},
                          folder);
     ASSERT_EQ(result.status, 3) << test::Describe(result);
-    const nlohmann::json report = nlohmann::json::parse(result.out);
-    EXPECT_EQ(report["messages"].back(), "OVER");
+    // Read without exceptions, so that a broken report fails with the program's output beside it.
+    const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "no JSON report\n" << test::Describe(result);
+    for (const char* part : {"messages", "errors", "returns"})
+        ASSERT_TRUE(report.contains(part) && !report[part].empty())
+            << "nothing under " << part << "\n"
+            << test::Describe(result);
+    EXPECT_EQ(report["messages"].back(), "OVER") << report["messages"].dump(2);
 
     std::vector<std::string> leftOut;
-    for (const auto& row : report["errors"])
+    for (const auto& row : report["errors"]) {
+        ASSERT_TRUE(row.contains("error") && row["error"].is_string()) << row.dump(2);
         if (row["error"].get<std::string>().find(" left out: ") != std::string::npos)
             leftOut.push_back(row["error"]);
+    }
     const std::vector<std::string> expected{
         "B No.N2 of voucher 2 left out: the amount NaN is not a number",
         "B No.I3 of voucher 3 left out: the amount Infinity is not a finite number",
@@ -33,8 +41,10 @@
         "B No.B5 of voucher 5 left out: the date 0000-00-00 cannot be written in the return",
         "B No.Y7 of voucher 7 left out: the date 1000-00-00 cannot be written in the return",
     };
-    EXPECT_EQ(leftOut, expected);
-    EXPECT_EQ(report["errors"][0]["document"], "B No.N2 · voucher 2");
+    EXPECT_EQ(leftOut, expected) << report["errors"].dump(2);
+    const nlohmann::json& firstError = report["errors"][0];
+    ASSERT_TRUE(firstError.contains("document")) << firstError.dump(2);
+    EXPECT_EQ(firstError["document"], "B No.N2 · voucher 2");
 
     const nlohmann::json purchases = report["returns"][0];
     EXPECT_EQ(purchases, nlohmann::json::parse(R"({"file": "efile_pur04.xml", "path": ")" +
@@ -42,11 +52,16 @@
                                                R"(", "listed": 7, "written": 2,
         "belowOneRupee": 0, "interstate": 0, "tinSkipped": 0, "notGoods": 0, "missingData": 5,
         "schemaErrors": 1, "valid": false})"));
-    EXPECT_EQ(report["returns"][1]["path"], nullptr) << "no debit notes, no file";
-    EXPECT_EQ(report["returns"][1]["valid"], nullptr);
+    ASSERT_GE(report["returns"].size(), 2U) << report["returns"].dump(2);
+    const nlohmann::json& debitNotes = report["returns"][1];
+    ASSERT_TRUE(debitNotes.contains("path") && debitNotes.contains("valid")) << debitNotes.dump(2);
+    EXPECT_EQ(debitNotes["path"], nullptr) << "no debit notes, no file";
+    EXPECT_EQ(debitNotes["valid"], nullptr) << debitNotes.dump(2);
 
     // A name with U+FFFF is written without it, and the file stays well-formed.
     const std::string file = test::ReadBytes(folder / "04/efile_pur04.xml");
+    ASSERT_FALSE(file.empty()) << "efile_pur04.xml is missing or empty\n"
+                               << test::Describe(result);
     EXPECT_NE(file.find("<SelName>ODD  NAME BANGALORE</SelName>"), std::string::npos) << file;
 }
 
